A pooled rally or order flag keeps the template and draw distance it was made with, while its mesh, textures, animation and scale follow the current look every frame. After the look names a different template, flags already on the map stay tied to the old one, and newer flags beside them use the new one. Flags shown should belong to the template the look names now. The code that fills a flag also mixes what comes from the look with what comes from its position; please separate the two. Flags drawn with an unchanged template must come out exactly as they do today.

Both draw methods reuse twins from a pool, and ShowFlag refreshes each reused twin from the GFXFlagLook it receives. It sets the mesh, the texture, the mask, the animation and the scale on every call. The template is the exception. FlagTwin returns pool[used] as soon as used is below the pool's size, and the comment above it says outright that a reused twin keeps the template and draw distance it was made with. So one part of the look is fixed when the twin is made, and the rest is renewed every frame.

This matters once look.flagTemplate points at another template while flags are on the map. The twins carry the old pointer in objectTemplate, which the twin's base class keeps for other code to use. If the old template has been destroyed in the meantime, that pointer dangles. Whether the program replaces templates while a scene with flags is alive still has to be checked, but the draw methods take the look as a parameter on each call and so should honour it in full.

Take a rally pool holding two twins made for template A, and a look that now names template B, with three rally entries. Under the present lines the first two entries reuse the twins of A, because used is 0 and then 1, both below the pool size of 2. Only the third entry gets a twin made for B. The player sees three flags that should be alike but have two different templates and possibly two draw distances.

With the new lines, DrawRallyFlags calls RetireOtherTemplates before it walks the entries. Both twins have objectTemplate equal to A, so both are retired, kept stays 0 and the pool becomes empty. The three entries then each find used equal to the pool's size and get a new twin for B. On the next frame with the same look all three twins match, kept reaches 3, and nothing is retired or made.

An alternative is to assign objectTemplate and viewDistance on the reused twin, since both are public members. I decide against it because the constructor receives the template and may derive more from it than those two fields, such as initial bits in flags. ShowFlag only clears NoShadow and sets NoReflection, and leaves the other bits as it finds them. A new twin goes through the normal construction, so I need not know which fields depend on the template.

Another option is to check the template inside FlagTwin and swap a single pool slot there. That would work, but FlagTwin would then both retire and create, and the pool could hold two templates in the middle of a draw. Clearing out the unsuitable twins first keeps FlagTwin as it is: any twin at used can be handed out, and its comment can now say why.

The call sits inside the branch for shown flags, where look.flagTemplate is known not to be null. When flags are hidden or there is no template, used stays 0 and the whole pool is retired anyway, so nothing more is needed there. Both draws need the call, because each set has its own pool. In DrawOrderFlags it comes before the loop, so it runs even when no entry is marked as moving.

RetireOtherTemplates compacts the vector in place. It writes pool[kept++] only at or before the element being read, so the range loop never meets a slot that has already been overwritten. The twins that match keep their relative order, which fits a pool reused in entry order. The final resize only shrinks, so it adds no null entries. In normal use every twin matches, so the cost is one pointer comparison and one store per flag.

There is a limit I accept. The comparison goes by the template's address. If a template is altered in place, or a new one happens to be allocated where the old one was, the twins count as matching and keep the draw distance they were made with. Comparing viewDistance with the template's value as well would catch some of that, but it relies on the constructor storing the distance unchanged. If it did not, every twin would be replaced on every frame, which is worse than the limit.

The second half of the work is ShowFlag. Today its body goes from the matrix to the look's resources, then to the owner, the fog section, the water values and the flag bits. In a sequence like that it is hard to see that the template is missing from what the look supplies. I move the look's share into ApplyFlagLook, the matrix into FlagMatrix, the water values into ApplyWater and the clamping into HeldInWorld. They are file-local functions that use public members, so the class declaration stays as it is.

FlagMatrix multiplies the facing by the scale once and uses the products. With facing (0.6, 0.8), scale 2 and position (10, 20, 5), the present lines give rows of about (1.6, 1.2, 0, 10), (-1.2, 1.6, 0, 20) and (0, 0, 2, 5), and the new function gives the same. The negated entry is exact too, because -hx * s and the negation of hx * s are the same floating-point value.

HeldInWorld replaces two expressions that differed only in their axis. For a worldWidth of 1024, an x of -5 gives 0, an x of 2000 gives 1023 and a NaN gives 0, before and after. The position written into the matrix still goes in unclamped, and I keep the comment that says so. WaterAt and PlaceInSection also still receive the raw x and y.

Order matters in one respect. PlaceInSection refreshes the section's bounds, so the matrix, mesh, animation and scale must be in place before it runs, and it remains the last call in ShowFlag. The matrix is also still written before the resources. I add the standard headers for the containers and algorithms the file uses directly, which costs nothing and stops it from leaning on other headers for them.

A test should draw two flags with one template, draw again with a second template, and check that every pool entry has the new objectTemplate and that the two former twins are among the scene's retired twins. Drawing a third time with the second template should leave the same pointers in the pool, which pins the reuse. The same check belongs on the order pool, with samples that are marked as moving. A comparison of the matrix, the fog section and the water fields for an ordinary position would guard the split of ShowFlag.

@@ -8,15 +8,18 @@
 #include "render/gfx_modeled_object.h"
 #include "render/gfx_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 // Sums order-flag samples per key and draws rally and order flags each frame through pooled twins.
 // AddOrderFlagSample gathers positions and MarkOrderFlag sets moving, without which DrawOrderFlags
-// skips an entry; the draw then places the flag at the samples' average. Both draw methods take
-// twins from the front of their own pool through FlagTwin, fill each with ShowFlag and let
-// RetireFlagsFrom drop the rest. When flags are hidden or the template is null, used stays 0 and
-// the whole pool is retired.
+// skips an entry; the draw then places the flag at the samples' average. Both draw methods retire
+// the twins of their own pool that were made for another template, take twins from its front
+// through FlagTwin, fill each with ShowFlag and let RetireFlagsFrom drop the rest. When flags are
+// hidden or the template is null, used stays 0 and the whole pool is retired.
 void AddOrderFlagSample(GFXOrderFlagSet& set, uint32_t key, float x, float y, int32_t walkLevel) {
     const auto [entry, added] = set.entries.try_emplace(key);
     GFXOrderFlagEntry& flag = entry->second;
@@ -74,36 +77,31 @@
     return static_cast<float>(clock % loop) * 0.25f;
 }
 
-} // namespace
-
-const GMapObjectBaseTemplate* FindRallyFlagTemplate(const GTemplateRegistry* registry) {
-    const GMapObjectBaseTemplate* found = registry ? registry->FindTemplate("RallyFlag") : nullptr;
-    if (found) {
-        missingTemplateLogged = false;
-    } else if (!missingTemplateLogged.exchange(true)) {
-        engine_log << "No RallyFlag template: rally and order flags are not shown" << std::endl;
-    }
-    return found;
-}
-
-// The callers raise used by one per flag, so it never passes the pool's size and one push_back is
-// enough. A reused twin keeps the template and draw distance it was made with.
-GFXModeledObject_Ani_Mask& GFXScene::FlagTwin(std::vector<GFXModeledObject_Ani_Mask*>& pool, size_t used,
-                                              const GFXFlagLook& look) {
-    if (used < pool.size()) return *pool[used];
-    const float viewDistance = look.flagTemplate->MaxDrawDistance;
-    pool.push_back(NewTwin<GFXModeledObject_Ani_Mask>(UINT32_MAX, look.flagTemplate, viewDistance));
-    return *pool.back();
-}
-
-void GFXScene::ShowFlag(GFXModeledObject_Ani_Mask& twin, const GFXFlagLook& look,
-                        const std::array<float, 2>& facing, float x, float y, float z, uint32_t owner,
-                        uint32_t clock) {
-    const float s = look.scale;
-    const float hx = facing[0], hy = facing[1];
-    // Three rows of four with the position in the last column. The model's y axis is turned to the
-    // facing, z stays upright, and s scales all three axes.
-    twin.matrix = {hy * s, hx * s, 0.0f, x, -hx * s, hy * s, 0.0f, y, 0.0f, 0.0f, s, z};
+// Retires the twins made for another template and takes them out of the pool; the others keep their
+// order. A twin gets its template and draw distance when it is made, so a changed template needs new
+// twins.
+void RetireOtherTemplates(std::vector<GFXModeledObject_Ani_Mask*>& pool,
+                          const GMapObjectBaseTemplate* flagTemplate) {
+    size_t kept = 0;
+    for (GFXModeledObject_Ani_Mask* twin : pool) {
+        if (twin->objectTemplate == flagTemplate)
+            pool[kept++] = twin;
+        else
+            twin->Retire();
+    }
+    pool.resize(kept);
+}
+
+// Three rows of four with the position in the last column. The model's y axis is turned to the
+// facing, z stays upright, and the scale applies to all three axes.
+GFXMatrix34 FlagMatrix(const std::array<float, 2>& facing, float scale, float x, float y, float z) {
+    const float hx = facing[0] * scale, hy = facing[1] * scale;
+    return {hy, hx, 0.0f, x, -hx, hy, 0.0f, y, 0.0f, 0.0f, scale, z};
+}
+
+// Everything a twin shows that does not depend on where its flag stands. The look's template is not
+// set here: RetireOtherTemplates has left only twins that were made for it.
+void ApplyFlagLook(GFXModeledObject_Ani_Mask& twin, const GFXFlagLook& look, uint32_t clock) {
     twin.SetMesh(look.mesh);
     twin.texture.Set(look.texture ? look.texture : GFXWhiteTexture());
     twin.SetMaskTexture(look.playerMask);
@@ -113,19 +111,56 @@
         twin.SetAnimation(nullptr, 0.0f);
     twin.opacity = 1.0f;
     twin.fadeSlope = 0.0f;
-    twin.scale = {s, s, s};
+    twin.scale = {look.scale, look.scale, look.scale};
     twin.groundRadius = 0.0f;
-    twin.playerIndex = owner;
-    // The fog lookup gets a position held inside the world, with 0 for a coordinate that is not
-    // finite; the matrix keeps the position as given.
-    const float fogX = std::isfinite(x) ? std::fmin(std::fmax(x, 0.0f), worldWidth - 1.0f) : 0.0f;
-    const float fogY = std::isfinite(y) ? std::fmin(std::fmax(y, 0.0f), worldHeight - 1.0f) : 0.0f;
-    twin.fogSection = SectionAtClamped(fogX, fogY).fogSection;
-    const GWaterRecord& water = WaterAt(x, y);
+    twin.flags = (twin.flags & ~GFXTwinFlags::NoShadow) | GFXTwinFlags::NoReflection;
+}
+
+void ApplyWater(GFXModeledObject_Ani_Mask& twin, const GWaterRecord& water) {
     twin.waterHeight = water.surface;
     twin.waterDepth = water.valueB;
     twin.waterColour = water.colour;
-    twin.flags = (twin.flags & ~GFXTwinFlags::NoShadow) | GFXTwinFlags::NoReflection;
+}
+
+// The coordinate held inside a world of that extent, 0 when it is not finite.
+float HeldInWorld(float coordinate, float extent) {
+    if (!std::isfinite(coordinate)) return 0.0f;
+    return std::fmin(std::fmax(coordinate, 0.0f), extent - 1.0f);
+}
+
+} // namespace
+
+const GMapObjectBaseTemplate* FindRallyFlagTemplate(const GTemplateRegistry* registry) {
+    const GMapObjectBaseTemplate* found = registry ? registry->FindTemplate("RallyFlag") : nullptr;
+    if (found) {
+        missingTemplateLogged = false;
+    } else if (!missingTemplateLogged.exchange(true)) {
+        engine_log << "No RallyFlag template: rally and order flags are not shown" << std::endl;
+    }
+    return found;
+}
+
+// The callers raise used by one per flag, so it never passes the pool's size and one push_back is
+// enough. A reused twin was made for the look's template, as the draw methods retire all others
+// before they ask for the first twin.
+GFXModeledObject_Ani_Mask& GFXScene::FlagTwin(std::vector<GFXModeledObject_Ani_Mask*>& pool, size_t used,
+                                              const GFXFlagLook& look) {
+    if (used < pool.size()) return *pool[used];
+    const float viewDistance = look.flagTemplate->MaxDrawDistance;
+    pool.push_back(NewTwin<GFXModeledObject_Ani_Mask>(UINT32_MAX, look.flagTemplate, viewDistance));
+    return *pool.back();
+}
+
+void GFXScene::ShowFlag(GFXModeledObject_Ani_Mask& twin, const GFXFlagLook& look,
+                        const std::array<float, 2>& facing, float x, float y, float z, uint32_t owner,
+                        uint32_t clock) {
+    twin.matrix = FlagMatrix(facing, look.scale, x, y, z);
+    ApplyFlagLook(twin, look, clock);
+    twin.playerIndex = owner;
+    // Only the fog lookup gets the position held inside the world; the matrix keeps it as given.
+    twin.fogSection = SectionAtClamped(HeldInWorld(x, worldWidth), HeldInWorld(y, worldHeight)).fogSection;
+    ApplyWater(twin, WaterAt(x, y));
+    // Last, as the section's bounds grow by the twin as it is now.
     twin.PlaceInSection(*this, x, y);
 }
 
@@ -141,6 +176,7 @@
     size_t used = 0;
     if (!hide && look.flagTemplate) {
         const std::array<float, 2> facing = FlagFacing(camera);
+        RetireOtherTemplates(rallyFlags.pool, look.flagTemplate);
         for (const auto& [key, flag] : rallyFlags.entries)
             ShowFlag(FlagTwin(rallyFlags.pool, used++, look), look, facing, flag.x, flag.y, flag.z,
                      rallyFlags.ownerPlayer, clock);
@@ -152,6 +188,7 @@
     size_t used = 0;
     if (!hide && look.flagTemplate) {
         const std::array<float, 2> facing = FlagFacing(camera);
+        RetireOtherTemplates(orderFlags.pool, look.flagTemplate);
         for (const auto& [key, flag] : orderFlags.entries) {
             // The count test also guards the divisions below.
             if (!flag.moving || flag.count == 0) continue;
